The zip package tests read entries only whole, through `read()`. `readPieces()` promises the same bytes in pieces of up to a megabyte, under the same limits and without counting towards `totalRead()`, but no test here checks any of that. A mistake in it could hand over damaged content or let through an entry that `read()` refuses.

Please cover reading in pieces: small, empty, stored and deflated entries, entries of several megabytes, a package opened from a file, a missing entry, the size and ratio limits, the separate total, and entries larger than they state.

`ZipReader` has two ways to get at an entry. `read()` returns the whole entry, and `readPieces()` passes it to a callback in pieces of up to a megabyte. The header promises that the second way obeys the same limits and is not counted in `totalRead()`. The tests here call only `read()`, so those promises are unchecked.

The gap matters because reading in pieces is the natural choice for large entries, where bounds matter most. Its faults would also differ from those of a whole read. A loop can drop the last short piece, hand over a stale buffer, or compare each piece with a limit instead of the running sum. None of these would disturb the present checks, because they look only at results of `read()`.

I want the new checks to sit beside the existing ones rather than in a separate set of packages. The round trip, the table of refused packages and the understated entry already build the right inputs. Asking the same package both ways makes it plain where the two ways must agree and where they must differ.

The checks need the pieces joined again, so I add one helper, `JoinedPieces`. It returns an optional `QByteArray`, which is also what `read()` returns, so its result fits the same `EXPECT_EQ` and `EXPECT_FALSE` forms. It appends each piece inside the callback, because the reader keeps none of them and a stored view could dangle. It also checks that no piece exceeds `kMaxPiece`, which is 1048576 bytes, so every use of the helper pins the size promise.

In the round trip I compare three entries: the replaced XML part, the stored 70000 bytes and the empty entry. The empty one is worth having because a loop may call back once with nothing or not at all. Both are reasonable, so I check only that the joined result is empty and that the read succeeds. I take `totalRead()` before these reads and expect the same value after them. The reader opened from a file gets one check of its own with the 70000 bytes.

Those entries all fit into one piece, so they say nothing about joining. For that I add a test with an entry of 2621563 bytes, which is two and a half times 1048576 plus 123. Two pieces can hold at most 2097152 bytes, so a correct reader needs at least three. I do not assert a count, since the contract gives only an upper bound for a piece and a reader may well hand over shorter ones.

I write that content twice, once deflated and once stored, because the two probably take different paths in the library. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of bytes. The content comes from `Pattern`, which hardly compresses, so the ratio limit plays no part.

The same test asks for a missing name. The read must fail, the callback must not run, and `errorString()` must not be empty. That reader has had no earlier failure in the test, so the message can only come from this call. I leave the wording of the message alone, since the contract does not fix it for this function.

The total limit is where the two ways differ on purpose. In the table, the case with three entries of 60000 bytes runs against a `maxTotalSize` of 150000. Whole reads reach 60000, then 120000, and the third would reach 180000, so `readsThatPass` is 2. In pieces nothing is added to the total, so all three entries pass. One expected number therefore cannot serve both ways, and I add a second column, `piecesThatPass`, which is 3 for that case and equals the first column in the other four.

Those other four show that the remaining limits still hold. An entry of 100001 bytes against a `maxEntrySize` of 100000 is refused both ways, and one of exactly 100000 passes both ways. The 90000 zero bytes are refused for their ratio, and the three entries of 4000 zero bytes lie under `ratioFloor` and pass.

I considered running both loops on one reader, but that would weaken an existing check. `errorString()` is expected to be set after a refused whole read, and a message left by a refused piecewise read could satisfy it by accident. A second reader, `inPieces`, keeps the two apart, and its `totalRead()` must then be exactly 0.

Mixing both ways on one reader still deserves a test, because that is how a shared counter would go wrong. I read one entry of 60000 bytes in pieces four times, which is 240000 bytes and more than the total of 150000, and expect `totalRead()` to stay 0. A whole read then brings it to 60000, a further read in pieces leaves it there, the next whole read brings it to 120000, and the third is refused. I do not ask what `readPieces()` does once the total is nearly used up, because the contract leaves room for either answer.

The understated entry is the last place. An entry that states 1000 bytes and inflates to 200000 must be refused in pieces too, but that overrun can show up in the very first piece. I add one that states 1572864 bytes and inflates to 3145728. A first piece of at most 1048576 bytes is still within the stated size, so only a running sum notices the excess. A check per piece would let this entry through while refusing the smaller one.

That larger entry is a run of one letter, which deflates extremely well, so the default `maxRatio` of 500 could refuse it for the wrong reason. I raise the ratio for that reader to 100000, far beyond what deflate can reach, so that the stated size is what refuses it. I do not check how many bytes reach the callback before the refusal, since pieces handed over earlier cannot be taken back and the contract names no number. The comment at the top of the tests should say that entries are read whole or in pieces, and `<optional>` has to be included for the helper.

@@ -1,10 +1,12 @@
-// Zip packages: what is written reads back entry by entry, and packages that would
-// fill memory (too many entries, entries inflating past a limit, past the size
-// they state, or out of proportion to their compressed size) are refused.
+// Zip packages: what is written reads back entry by entry, whole or in pieces, and
+// packages that would fill memory (too many entries, entries inflating past a limit,
+// past the size they state, or out of proportion to their compressed size) are refused.
 #include "platform/zip_archive.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
         bytes[i] = char(x >> 24);
     }
     return bytes;
+}
+
+constexpr qsizetype kMaxPiece = qsizetype(1) << 20;
+
+// The entry as readPieces() hands it over, joined again; none when it is refused.
+// Each piece is copied at once, since the reader keeps none of them.
+std::optional<QByteArray> JoinedPieces(ZipReader &reader, const QString &name)
+{
+    QByteArray joined;
+    const bool whole = reader.readPieces(name, [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), kMaxPiece) << qPrintable(name);
+        joined.append(piece);
+    });
+    if (!whole)
+        return std::nullopt;
+    return joined;
 }
 
 TEST(ZipArchiveTest, EntriesWrittenReadBackInOrderWithTheirNames)
@@ -44,6 +62,12 @@
     EXPECT_EQ(reader.read(QStringLiteral("media/raw.bin")), Pattern(70000));
     EXPECT_EQ(reader.read(QStringLiteral("empty.txt")), QByteArray());
     EXPECT_EQ(reader.entries()[2].compressedSize, 70000); // stored as it is
+    // In pieces the entries are the same, and nothing more counts as read.
+    const qint64 readWhole = reader.totalRead();
+    EXPECT_EQ(JoinedPieces(reader, QStringLiteral("word/模板.xml")), QByteArray("<replaced/>"));
+    EXPECT_EQ(JoinedPieces(reader, QStringLiteral("media/raw.bin")), Pattern(70000));
+    EXPECT_EQ(JoinedPieces(reader, QStringLiteral("empty.txt")), QByteArray());
+    EXPECT_EQ(reader.totalRead(), readWhole);
     EXPECT_FALSE(reader.read(QStringLiteral("missing.xml")));
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("missing.xml")));
 
@@ -58,8 +82,53 @@
     ZipReader fromFile;
     ASSERT_TRUE(fromFile.open(path)) << qPrintable(fromFile.errorString());
     EXPECT_EQ(fromFile.read(QStringLiteral("[Content_Types].xml")), QByteArray("<Types/>"));
+    EXPECT_EQ(JoinedPieces(fromFile, QStringLiteral("media/raw.bin")), Pattern(70000));
     EXPECT_FALSE(writer.writeFile(dir.filePath(QStringLiteral("no/such/folder/a.zip"))));
     EXPECT_FALSE(writer.errorString().isEmpty());
+}
+
+TEST(ZipArchiveTest, LargeEntriesAreHandedOverInPieces)
+{
+    // Two and a half megabytes and a bit: at least three pieces.
+    const QByteArray large = Pattern((qsizetype(5) << 19) + 123);
+    ZipWriter writer;
+    writer.add(QStringLiteral("deflated.bin"), large);
+    writer.add(QStringLiteral("stored.bin"), large, true);
+    const QByteArray package = writer.toBytes();
+    ASSERT_FALSE(package.isEmpty()) << qPrintable(writer.errorString());
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.openBytes(package)) << qPrintable(reader.errorString());
+    EXPECT_TRUE(JoinedPieces(reader, QStringLiteral("deflated.bin")) == large);
+    EXPECT_TRUE(JoinedPieces(reader, QStringLiteral("stored.bin")) == large);
+
+    bool called = false;
+    EXPECT_FALSE(reader.readPieces(QStringLiteral("missing.xml"), [&](QByteArrayView) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(reader.errorString().isEmpty());
+}
+
+TEST(ZipArchiveTest, PiecesLeaveTheTotalLimitToWholeReads)
+{
+    const QString name = QStringLiteral("a.bin");
+    const QByteArray content = Pattern(60000);
+    ZipWriter writer;
+    writer.add(name, content);
+    ZipLimits limits;
+    limits.maxTotalSize = 150000;
+    ZipReader reader(limits);
+    ASSERT_TRUE(reader.openBytes(writer.toBytes())) << qPrintable(reader.errorString());
+
+    // More than the total limit in pieces, and still nothing counted.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(JoinedPieces(reader, name), content);
+    EXPECT_EQ(reader.totalRead(), 0);
+    EXPECT_EQ(reader.read(name), content);
+    EXPECT_EQ(JoinedPieces(reader, name), content);
+    EXPECT_EQ(reader.totalRead(), 60000);
+    EXPECT_EQ(reader.read(name), content);
+    EXPECT_EQ(reader.totalRead(), 120000);
+    EXPECT_FALSE(reader.read(name));
 }
 
 // A deflated entry whose headers state `claimed` bytes while it inflates to more.
@@ -103,13 +172,14 @@
     const struct {
         const char *what;
         QByteArray package;
-        int readsThatPass; // of e0, e1, e2 in turn
+        int readsThatPass;  // of e0, e1, e2 in turn
+        int piecesThatPass; // the same in pieces, which the total limit does not add up
     } cases[] = {
-        {"an entry above the entry limit", package(1, Pattern(100001)), 0},
-        {"an entry at the entry limit", package(1, Pattern(100000)), 1},
-        {"entries past the total limit", package(3, Pattern(60000)), 2},
-        {"an entry inflating out of proportion", package(1, QByteArray(90000, '\0')), 0},
-        {"small entries of any ratio", package(3, QByteArray(4000, '\0')), 3},
+        {"an entry above the entry limit", package(1, Pattern(100001)), 0, 0},
+        {"an entry at the entry limit", package(1, Pattern(100000)), 1, 1},
+        {"entries past the total limit", package(3, Pattern(60000)), 2, 3},
+        {"an entry inflating out of proportion", package(1, QByteArray(90000, '\0')), 0, 0},
+        {"small entries of any ratio", package(3, QByteArray(4000, '\0')), 3, 3},
     };
     for (const auto &c : cases) {
         ZipReader reader(small);
@@ -125,6 +195,20 @@
             EXPECT_FALSE(reader.errorString().isEmpty()) << c.what;
         }
         EXPECT_LE(reader.totalRead(), small.maxTotalSize) << c.what;
+
+        ZipReader inPieces(small);
+        ASSERT_TRUE(inPieces.openBytes(c.package)) << c.what << ": " << qPrintable(inPieces.errorString());
+        int handedOver = 0;
+        for (const QString &name : inPieces.entryNames()) {
+            if (!JoinedPieces(inPieces, name))
+                break;
+            ++handedOver;
+        }
+        EXPECT_EQ(handedOver, c.piecesThatPass) << c.what;
+        if (handedOver < inPieces.entries().size()) {
+            EXPECT_FALSE(inPieces.errorString().isEmpty()) << c.what;
+        }
+        EXPECT_EQ(inPieces.totalRead(), 0) << c.what;
     }
 
     // An entry that holds more than its headers say is cut off, not believed.
@@ -134,6 +218,15 @@
         EXPECT_EQ(reader.entries()[0].size, 1000);
         EXPECT_FALSE(reader.read(QStringLiteral("big.xml")));
         EXPECT_EQ(reader.totalRead(), 0);
+        EXPECT_FALSE(JoinedPieces(reader, QStringLiteral("big.xml")));
+
+        // The first piece is still within the stated size; a later one is not.
+        ZipLimits anyRatio;
+        anyRatio.maxRatio = 100000; // so that only the stated size refuses it
+        ZipReader late(anyRatio);
+        ASSERT_TRUE(late.openBytes(UnderstatedEntry(3 << 20, 3 << 19))) << qPrintable(late.errorString());
+        EXPECT_FALSE(JoinedPieces(late, QStringLiteral("big.xml")));
+        EXPECT_FALSE(late.errorString().isEmpty());
     }
     // Bytes that are no package, and a package cut short.
     const QByteArray whole = package(2, Pattern(5000));
